What sets centimetres and inches apart is scattered through the print-size code. The conversion factor, the "in"/"cm" symbols, the word after "pixels per", the step to feet or metres and the choice of second unit are each decided by their own test for inches. Anyone who changes or adds a unit has to find all of these tests, and a missed one silently behaves as centimetres. Please describe each unit completely in one place and have the fitting and the texts draw on that description. All numbers and texts must stay exactly as they are today.

The present code knows about units in pieces. `FitPrint` asks whether `print.unit` is `PrintUnit::kInch` to choose between `kExactCentimetresPerInch` and 1.0. `UnitText` asks the same question to choose "in" or "cm". `DistanceText` has one branch per unit, `PrintFitLine` asks again for the word after "pixels per", and `SharpPrintLine` asks twice, once for the scale and once for the second unit. That makes six separate tests of one fact.

The trouble with these tests is what they do with a value that is not inches. Each of them has inches on one side and everything else on the other, so centimetres are never named as a case. If `PrintUnit` gains a third value, every one of these places compiles and treats it as centimetres. The result is a line with a plausible number and a wrong symbol, which is harder to notice than a build failure.

`DistanceText` shows the cost most clearly. Its two branches have the same shape: convert to the unit, round, compare with a limit, then write either the small unit without decimals or the larger unit with one decimal. Only the values differ, 12.0 with " in" and " ft" against 100.0 with " cm" and " m". The rule that the larger unit takes over where the rounded number reaches the limit is therefore written twice, although its comment stands only once.

I want one row per unit that holds everything these places ask for: the length in centimetres, the symbol after a number, the name after "pixels per", the number that makes one larger unit, the larger unit's symbol, and the other unit in which a sharp print is repeated. A small lookup, `RowOf`, returns the row for a `PrintUnit`. The code already keeps its standard prints in a constexpr table, so a second table beside it follows a pattern that the reader has just seen.

The alternative that the code itself suggests is more functions like `UnitText`, one per property, each with its own conditional. That would give the conditionals names, but it would keep the knowledge spread out, and a new unit would still need a visit to each function. A switch in every place would at least let the compiler warn, but it would repeat the same cases many times. With the table, the facts about one unit can be read together and checked against each other.

I fill the rows with designated initializers. Several fields have the same type: the centimetre row has "cm" both as the symbol and as the name, while the inch row has "in" and "inch". With purely positional values it would be easy to swap two of them without any complaint from the compiler. The longer form costs a few lines, but it makes such a mistake visible.

`RowOf` searches by the `unit` field instead of using the enum value as an index, so the table does not depend on the order of the enumerators. If no row matches, it returns the first row, which is centimetres. This is what the present tests do with any value other than inches, so I keep that behaviour and do not introduce a new kind of failure. A third enumerator still needs its row, but that is one place to remember instead of six.

The arithmetic needs care, because the results must stay the same to the last bit. In `FitPrint` only the source of `unitInCentimetres` changes; it is still 2.54 for inches and 1.0 for centimetres, and the quality and the sharp distance are computed from it as before. In `DistanceText` the inch branch already divides by 2.54. The centimetre branch now divides by 1.0, which leaves a double unchanged, so both comparisons see the same values as today.

`SharpPrintLine` is slightly different, because it multiplies by the reciprocal 1.0 / 2.54 instead of dividing by 2.54. The two can differ in the last bit of a double, and although one decimal would hardly ever show it, I see no reason to risk it. I keep the reciprocal and compute it from the row; for centimetres 1.0 / 1.0 is exactly 1.0, the scale used now.

Two examples confirm the distances. For 99.6 in centimetres, the present code rounds to 100, fails the test against 100.0 and writes 0.996 with one trimmed decimal, which gives "1 m". The new code computes 99.6 / 1.0, compares the same rounded 100 with the row's 100.0 and also gives "1 m". For 120 cm in inches, both compute about 47.24 inches, which is not below 12, and then about 3.94 feet, so both write "3.9 ft".

For a whole line I take a 6000 x 4000 picture on the 8 x 12 in print at the default acuity of one minute. Today this gives "Print 8 x 12 in (12 x 8 in): 500.0 pixels per inch, 0.0% cropped, Excellent, sharp from 7 in". In the new code "in" and "inch" come from the same row, while the sides are still trimmed and the density and the crop still have one fixed decimal. The line is identical, character for character.

The text functions get simpler along the way. `Wide(FormatTrimmed(...))` and `Wide(FormatFixed(...))` recur in nearly every expression, and both `PrintFitLine` and `SharpPrintLine` join a width and a height with " x " and a symbol. I add short helpers for the two number styles and one for the pair of sides. The pair helper takes finished number texts, because a fitted print shows trimmed sides and a sharp print shows fixed ones. `PrintFitLine` then builds its line clause by clause instead of in one long expression.

No signature changes, so callers have nothing to adapt. The report and the print-sizes dialog both use `PrintFitLine` and `SharpPrintLine`, and they depend on the exact wording, so any difference in text would be a defect here. The new row type, the lookup and the helpers stay in unnamed namespaces, since no other part of the program needs them.

Tests should pin down the texts on both sides of each limit: 99.4 and 99.6 for centimetres, and lengths just under and just over 11.5 inches for the change to feet. One `PrintFitLine` in each unit catches a swapped symbol and name, because only the inch row distinguishes "in" from "inch". One `SharpPrintLine` called with each unit checks that the second size is given in the opposite unit. The existing tests already compare `DistanceText` against expected texts and check `FitPrint` for a 6000 x 4000 picture, so they should pass unchanged.

@@ -36,6 +36,43 @@
     {L"A0", 84.1, 118.9, PrintUnit::kCentimetre},
 };
 
+// All that sets one unit apart from another. The code below asks the unit's row and never tests
+// for a particular unit itself, so a new unit needs a row here and nothing else in this file.
+struct UnitRow {
+  PrintUnit unit;
+  PrintUnit other;              // the unit in which a sharp print's size is repeated
+  double centimetres;           // the length of one unit
+  const wchar_t* symbol;        // after a number: "30 x 20 cm"
+  const wchar_t* perName;       // after "pixels per"
+  double perLarger;             // how many make one of the larger unit for distances
+  const wchar_t* largerSymbol;  // the larger unit's symbol
+};
+
+constexpr UnitRow kUnits[] = {
+    {.unit = PrintUnit::kCentimetre,
+     .other = PrintUnit::kInch,
+     .centimetres = 1.0,
+     .symbol = L"cm",
+     .perName = L"cm",
+     .perLarger = 100.0,
+     .largerSymbol = L"m"},
+    {.unit = PrintUnit::kInch,
+     .other = PrintUnit::kCentimetre,
+     .centimetres = kExactCentimetresPerInch,
+     .symbol = L"in",
+     .perName = L"inch",
+     .perLarger = 12.0,
+     .largerSymbol = L"ft"},
+};
+
+// The row of `unit`; a value without a row counts as centimetres.
+const UnitRow& RowOf(PrintUnit unit) {
+  for (const UnitRow& row : kUnits) {
+    if (row.unit == unit) return row;
+  }
+  return kUnits[0];
+}
+
 }  // namespace
 
 std::span<const StandardPrint> StandardPrints() {
@@ -73,7 +110,7 @@
   fit.pixelsPerUnit = std::min(w / fit.width, h / fit.height);
   const double usedPixels = fit.width * fit.height * fit.pixelsPerUnit * fit.pixelsPerUnit;
   fit.cropPercent = std::max(0.0, 100.0 * (1.0 - usedPixels / (w * h)));
-  const double unitInCentimetres = print.unit == PrintUnit::kInch ? kExactCentimetresPerInch : 1.0;
+  const double unitInCentimetres = RowOf(print.unit).centimetres;
   fit.quality = QualityOfPitch(unitInCentimetres / fit.pixelsPerUnit);
   fit.verdict = VerdictOfQuality(fit.quality);
   fit.sharpFromCm = SharpFromCm(fit.pixelsPerUnit / unitInCentimetres, acuityMinutes);
@@ -96,8 +133,19 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
-const wchar_t* UnitText(PrintUnit unit) {
-  return unit == PrintUnit::kInch ? L"in" : L"cm";
+// At most `decimals` decimals, without trailing zeros: "29.7", "40".
+std::wstring Trimmed(double value, int decimals) {
+  return Wide(FormatTrimmed(value, decimals));
+}
+
+// Exactly `decimals` decimals: "200.0".
+std::wstring Fixed(double value, int decimals) {
+  return Wide(FormatFixed(value, decimals));
+}
+
+// "30 x 20 cm", from sides already written as numbers.
+std::wstring SizeText(const std::wstring& width, const std::wstring& height, const UnitRow& row) {
+  return width + L" x " + height + L" " + row.symbol;
 }
 
 }  // namespace
@@ -130,37 +178,34 @@
 }
 
 std::wstring DistanceText(double centimetres, PrintUnit unit) {
+  const UnitRow& row = RowOf(unit);
+  const double length = centimetres / row.centimetres;
   // The unit changes where the shown number would reach the next one (99.6 cm is "1 m").
-  if (unit == PrintUnit::kInch) {
-    const double inches = centimetres / kExactCentimetresPerInch;
-    if (std::round(inches) < 12.0) return Wide(FormatTrimmed(inches, 0)) + L" in";
-    return Wide(FormatTrimmed(inches / 12.0, 1)) + L" ft";
+  if (std::round(length) < row.perLarger) {
+    return Trimmed(length, 0) + L" " + row.symbol;
   }
-  if (std::round(centimetres) < 100.0) {
-    return Wide(FormatTrimmed(centimetres, 0)) + L" cm";
-  }
-  return Wide(FormatTrimmed(centimetres / 100.0, 1)) + L" m";
+  return Trimmed(length / row.perLarger, 1) + L" " + row.largerSymbol;
 }
 
 std::wstring PrintFitLine(const PrintFit& fit) {
-  const PrintUnit unit = fit.print->unit;
-  return L"Print " + std::wstring(fit.print->name) + L" (" + Wide(FormatTrimmed(fit.width, 1)) +
-         L" x " + Wide(FormatTrimmed(fit.height, 1)) + L" " + UnitText(unit) + L"): " +
-         Wide(FormatFixed(fit.pixelsPerUnit, 1)) + L" pixels per " +
-         (unit == PrintUnit::kInch ? L"inch" : L"cm") + L", " +
-         Wide(FormatFixed(fit.cropPercent, 1)) + L"% cropped, " + fit.verdict + L", " +
-         SharpFromText(fit.sharpFromCm, unit);
+  const UnitRow& row = RowOf(fit.print->unit);
+  std::wstring line = L"Print " + std::wstring(fit.print->name);
+  line += L" (" + SizeText(Trimmed(fit.width, 1), Trimmed(fit.height, 1), row) + L"): ";
+  line += Fixed(fit.pixelsPerUnit, 1) + L" pixels per " + row.perName + L", ";
+  line += Fixed(fit.cropPercent, 1) + L"% cropped, ";
+  line += fit.verdict;
+  line += L", " + SharpFromText(fit.sharpFromCm, row.unit);
+  return line;
 }
 
 std::wstring SharpPrintLine(const SharpPrint& sharp, PrintUnit unit) {
-  const auto pair = [&sharp](PrintUnit u) {
-    const double scale = u == PrintUnit::kInch ? 1.0 / kExactCentimetresPerInch : 1.0;
-    return Wide(FormatFixed(sharp.widthCm * scale, 1)) + L" x " +
-           Wide(FormatFixed(sharp.heightCm * scale, 1)) + L" " + UnitText(u);
+  const auto sizeIn = [&sharp](const UnitRow& row) {
+    const double scale = 1.0 / row.centimetres;
+    return SizeText(Fixed(sharp.widthCm * scale, 1), Fixed(sharp.heightCm * scale, 1), row);
   };
-  const PrintUnit other = unit == PrintUnit::kInch ? PrintUnit::kCentimetre : PrintUnit::kInch;
-  return L"Sharp from " + DistanceText(sharp.distanceCm, unit) + L": up to " + pair(unit) + L" (" +
-         pair(other) + L")";
+  const UnitRow& row = RowOf(unit);
+  return L"Sharp from " + DistanceText(sharp.distanceCm, unit) + L": up to " + sizeIn(row) +
+         L" (" + sizeIn(RowOf(row.other)) + L")";
 }
 
 }  // namespace quenmoor
